The JSON view promises one reading per line and text that can be searched. Today a text holding U+2028, U+2029 or U+0085 puts that separator straight into the output, and tools that honour it see a broken line. Delete, the other C1 controls, soft hyphens, zero width spaces, word joiners and byte order marks also pass unseen, and half of a surrogate pair is replaced, so its value is lost. Please have these written as JSON `\u` escapes, keeping existing escapes and ordinary text, including Chinese and emoji, exactly as they are now.

The comment at the top of the file states what this view is for: each reading sits on one line, so the document reads top-down and greps well. The numbers, booleans and keys cannot break that promise, but the texts can, because they hold whatever a user typed or a file contained. So the place to look is `text()` in `JsonWriter`.

At present `text()` converts the whole string with `toUtf8()` and walks over the resulting bytes. It gives quote, backslash, newline, carriage return and tab their short escapes, writes any other byte below 0x20 as a numbered escape, and appends everything else unchanged. That satisfies the JSON grammar, which demands no more than this.

The grammar is a weaker condition than the file's own aim, though. U+0085, U+2028 and U+2029 are line breaks to many editors and to the line splitting of some scripting languages. In UTF-8 each of them consists of bytes from 0x80 upwards, so none of them satisfies the test `uchar(c) < 0x20`, and they go out raw. A reading with such a character in its text is one line to grep and two lines to another tool.

A second group of characters does not break the line but makes it misleading. Delete, the remaining C1 controls, the soft hyphen, the zero width space, the word joiner and the byte order mark usually show nothing on screen. A search for a sample name then fails on a line that looks like a perfect match, and nothing in the output explains why. Written as escapes, they are visible and can themselves be searched for.

The third case is an actual loss. A `QString` is a sequence of UTF-16 code units and can hold a high or low surrogate without its partner, for example after a name has been cut at a fixed length. UTF-8 has no encoding for that, so `toUtf8()` puts a substitute in its place. By the time the loop looks at the bytes, the original code unit is gone. A JSON numbered escape can express it, because those escapes are defined in terms of UTF-16 code units.

This third case decides the shape of the solution. I could keep the byte loop and recognise the two- and three-byte sequences of the separators, but that is awkward to read and still cannot recover a surrogate that has already been replaced. The decision therefore has to be made on the `QString` itself, before the conversion. Every character in question is a single code unit there, so the test becomes a plain comparison of numbers.

I also considered escaping everything outside ASCII, which would be the shortest rule. It would ruin the view for its likely readers: the default names in the model are Chinese, and a dump full of hexadecimal digits neither reads nor greps well. Choosing by Unicode category would be more selective, but the format category also contains the joiners and direction marks that some scripts and emoji sequences need. A short table of ranges, `kEscapedRanges`, says exactly what is escaped and leaves those characters alone.

The new loop goes through the code units and remembers where the current unescaped run starts. When it meets a unit that needs an escape, it converts the run before it with `toUtf8()`, writes the escape and starts a new run after it. Whatever remains is converted at the end. A text without anything to escape is still converted once as a whole, which matters because a long series can hold hundreds of thousands of readings. It does now cost a few comparisons per code unit, which I accept.

Splitting a string into runs carries one risk, namely cutting a valid surrogate pair in two. That cannot happen here. A run ends only at a unit with a short escape, a unit in the table or a surrogate for which `isLoneSurrogate` returns true, and neither half of a valid pair is any of these. The function looks at the next unit for a high surrogate and at the previous one for a low surrogate, and it treats both ends of the string as having no neighbour. For two high surrogates followed by a low one, only the first counts as lone.

Take a reading whose text is A, U+2028, B. Today the output holds a quote, the letter A, the bytes E2 80 A8, the letter B and a quote. Under the new code the middle becomes the six ASCII characters `\u2028`, so the line stays whole, and a JSON parser returns the same three-character string as before. A text consisting of the lone unit 0xD83D comes out today as a substitute and then comes out as `\ud83d`. The complete pair 0xD83D 0xDE00 contains that same unit, but it still goes out as its four UTF-8 bytes.

The existing escapes have to keep their exact spelling. The five short ones move into `shortEscape` with the same strings, and it is asked first, so a newline remains `\n` even though the first range of the table also covers it. The other controls below 0x20 keep the same format, four lowercase hexadecimal digits, so U+0001 is still `\u0001`. A null string remains `null` and an empty one remains a pair of quotes, because the loop does not run and the last run is empty.

For callers the signature of `archivesToJson` does not change, and neither do the keys, their order or the layout. The command line tool prints this result, so somebody who compares raw bytes will notice a difference where a text contains one of the listed characters. Somebody who parses the document gets the same strings as before, except that an unpaired surrogate now arrives as itself. A strict parser may refuse or replace such an escape. I accept that, because the view then reports what the store really holds.

The comments should state the new rule, since the table is a deliberate choice that goes beyond what JSON requires. The note at the top links it to the one-line aim, `text()` describes what happens to each kind of character, and `writeReading` says why its line cannot be broken. `cstdio` stays in use, because the numbered escape is still formatted with `std::snprintf`, now in a small private member.

A test should pin the raw output, because parsing alone would not reveal whether a separator was escaped. I would check one text for each range in the table, including both ends of 0x7F to 0x9F and the neighbours 0x7E and 0xA0, which must stay plain. I would add a lone high surrogate at the end of a text, a lone low one at its start, and a valid pair between two escaped characters. One text that mixes Chinese with a quote, a backslash and a tab should confirm that the bytes are the same as today.

@@ -1,6 +1,9 @@
 // Writing the JSON view of the store. Written directly rather than through
 // QJsonDocument, which sorts keys: the view keeps the documented key order and
-// puts each reading on one line, so it reads top-down and greps well.
+// puts each reading on one line, so it reads top-down and greps well. For the
+// same reason line separators, controls and blank formatting characters in a
+// text are written as escapes (kEscapedRanges), although JSON would take most
+// of them as they are.
 #include "ArchiveJson.h"
 
 #include "MeasurementAnalysis.h"
@@ -13,6 +16,59 @@
 
 namespace {
 
+// UTF-16 code units from `first` to `last`, both included.
+struct UnitRange {
+    ushort first;
+    ushort last;
+};
+
+// The characters a text shows by number: they would break the line for some
+// tools, or stand in it unseen and spoil a search. The joiners and direction
+// marks are not among them: some scripts and emoji need those.
+constexpr UnitRange kEscapedRanges[] = {
+    {0x0000, 0x001f},  // control characters; JSON demands these
+    {0x007f, 0x009f},  // delete and the C1 controls, with next line (0x85)
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool inEscapedRanges(ushort unit)
+{
+    for (const UnitRange& range : kEscapedRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The two-character escape of a code unit; nullptr when it has none here.
+const char* shortEscape(ushort unit)
+{
+    switch (unit) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+    }
+}
+
+// Whether the code unit at `i` is half of a surrogate pair without the other
+// half. UTF-8 cannot hold one; a JSON escape can.
+bool isLoneSurrogate(const QString& s, int i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 class JsonWriter
 {
 public:
@@ -20,6 +76,9 @@
 
     void raw(const char* text) { m_out.append(text); }
     void key(const char* name) { m_out.append('"').append(name).append("\": "); }
+    // A string, or null for a null one. Characters are written as they are, in
+    // UTF-8, but for those with a short escape, those in kEscapedRanges and
+    // lone surrogates.
     void text(const QString& s)
     {
         if (s.isNull()) {
@@ -27,23 +86,20 @@
             return;
         }
         m_out.append('"');
-        for (const char c : s.toUtf8()) {
-            switch (c) {
-            case '"': raw("\\\""); break;
-            case '\\': raw("\\\\"); break;
-            case '\n': raw("\\n"); break;
-            case '\r': raw("\\r"); break;
-            case '\t': raw("\\t"); break;
-            default:
-                if (uchar(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(uchar(c)));
-                    raw(escaped);
-                } else {
-                    m_out.append(c);
-                }
-            }
-        }
+        int runStart = 0;  // of the characters not written yet
+        for (int i = 0; i < s.size(); ++i) {
+            const ushort unit = s.at(i).unicode();
+            const char* shortForm = shortEscape(unit);
+            if (!shortForm && !inEscapedRanges(unit) && !isLoneSurrogate(s, i))
+                continue;
+            m_out.append(s.mid(runStart, i - runStart).toUtf8());
+            if (shortForm)
+                raw(shortForm);
+            else
+                numberedEscape(unit);
+            runStart = i + 1;
+        }
+        m_out.append(s.mid(runStart).toUtf8());
         m_out.append('"');
     }
     // Local time with milliseconds; null for a null or invalid date-time.
@@ -112,6 +168,14 @@
     void boolean(bool v) { raw(v ? "true" : "false"); }
 
 private:
+    // A code unit by its number, in four hexadecimal digits.
+    void numberedEscape(ushort unit)
+    {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(unit));
+        raw(escaped);
+    }
+
     QByteArray m_out;
 };
 
@@ -165,6 +229,8 @@
     w.raw("]");
 }
 
+// A reading on one line, whatever its text holds: text() escapes every line
+// separator.
 void writeReading(JsonWriter& w, const MeasureData_T& r)
 {
     ObjectWriter o(w, -1);
